When a binary add holds several attributes with the same description, each goes out as a separate change, and servers commonly refuse such an entry. Send each description once, with all its values in order, so that callers can supply values piecemeal. The caller's attributes must stay unchanged.

`request` in the binary add turns every `LDAPAttribute` of the container into its own `LDAP_MOD_ADD` change. The container never merges attributes, so a caller who supplies values in portions ends up with the same description several times in one request. Directory servers commonly refuse an entry in which an attribute is given more than once, even though every value is valid.

I merge when the request is built and leave the container alone, because `attributes()` hands it back to callers and its contents should remain what they put in. Handles share their body, so calling `value` on a container attribute would also change the caller's attribute. Each merged attribute is therefore a new `LDAPAttribute` that shares only the description and receives copies of the values. The price is a temporary copy of all values, even when no description repeats. The merged list has to live until `ldap_add_ext` returns, since the changes probably point into it. A local variable of `request` does that.

Take `member` with value A, then `cn` with value x, then `Member` with value B. Today that gives three changes in this order. With merging it gives two: `member` with A and B, then `cn` with x. `LDAPAttributeType` compares descriptions without regard to case, and the first spelling and position win. Options count too, so `userCertificate` and `userCertificate;binary` stay apart. Two names for one attribute type, such as `cn` and `commonName`, also stay apart, because the client knows no schema.

A null attribute, a null description or a zero byte in a description must still throw before anything is sent. I check each description with `textOf` while merging, so the first invalid attribute is still the one reported. Duplicate values are kept, which leaves the server to judge them. A test should pin down the merged order, descriptions that differ only in case, separate options, and that the caller's attributes keep their own values after `send`. A single attribute without values should still produce one change without values.

@@ -7,6 +7,7 @@
 
 #include "Operation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -266,9 +267,23 @@
 private:
     int request(LDAP* session, ::LDAPControl** controls, int* messageId) override
     {
-        // Every attribute of the container is sent as an LDAP_MOD_ADD change, in container order.
-        Modifications modifications(attributes.attributes().size());
+        // Attributes with the same description become one LDAP_MOD_ADD change, at the place of the
+        // first, with their values in container order. The values are copied, because an attribute
+        // of the container shares its body with the caller.
+        std::list<LDAPAttribute> merged;
         for (LDAPAttribute const& attribute : attributes.attributes()) {
+            LDAPAttributeType const& type = attribute.type();
+            static_cast<void>(textOf(type.asString())); // reports the first invalid attribute
+            auto const same = std::find_if(
+                merged.begin(), merged.end(),
+                [&](LDAPAttribute const& earlier) { return earlier.type() == type; });
+            LDAPAttribute& target = same == merged.end() ? merged.emplace_back(type) : *same;
+            for (Buffer const& value : attribute.binaryValue()) {
+                target.value(value);
+            }
+        }
+        Modifications modifications(merged.size());
+        for (LDAPAttribute const& attribute : merged) {
             modifications.append(LDAP_MOD_ADD, attribute);
         }
         return ldap_add_ext(session, textOf(subject()), modifications.get(), controls, nullptr,
